A configured reference pattern can capture only a piece of the number the instrument sent, and parseReferenceLine() then reports that piece as the dew point. With `dp.*(\d+\.\d+)`, the line "dp=-40.12" reads as 0.12. A lost minus sign, lost neighbouring digits, a second decimal point with digits, or an exponent after the captured number all go unnoticed. Such a line should give a fault that quotes both the captured text and the longer number, because a wrong value can become a calibration point. Existing fault texts stay, and comma-separated fields must still read as they do now.

plainNumber() judges the captured text alone. Its expression is anchored at both ends and allows a sign, digits and at most one decimal separator with digits after it, so it rejects "nan" or an exponent inside the capture. It cannot know what stood next to the capture in the line. After it, parseReferenceLine() compares the value with the two limits and returns it. Nothing on that path asks whether the pattern took the whole number.

The pattern is an operator's setting, and cutting a number is an easy mistake in a regular expression. A greedy `.*` before the group takes as many characters as it can and leaves the group the minimum. A group without a sign drops the minus. The results look like ordinary dew points and mostly lie within -100 to +100 °C, so the range check does not catch them.

Take the pattern `dp.*(\d+\.\d+)` and the line "dp=-40.12". The `.*` swallows "=-4", the group holds "0.12", and today the reading is 0.12. With the new check the reading is a fault: the dew point "0.12" is only part of the number "-40.12". That text shows the operator both what the pattern took and what it should have taken.

The other end of the number has the same problem. With `dp=([-+]?\d+\.\d+)` and the line "dp=-1.25e+01", the group holds "-1.25" and that is today's reading, although the line says -12.5. The comment on plainNumber() already says that an exponent is no dew point, so accepting this one just because the pattern stopped before it is inconsistent. The new result is a fault that quotes "-1.25" and "-1.25e+01".

I considered rejecting such patterns when the settings are read. Whether a pattern cuts a number depends on the line as much as on the pattern, however: the second pattern is perfectly good until an exponent or a second decimal point arrives. The check therefore belongs where the line and the match are both at hand. I also do not want to return the widened number as the reading, since that would guess at what a garbled line or a wrong pattern meant. A fault is the right answer here.

The method is to start from the position of the capture in the decoded line and widen it over the characters that plainly continue the number. If neither end moves, the capture is whole. On the left these characters are digits, a point with a digit before it, and finally a minus. On the right they are digits, a point with a digit after it, and an exponent that has at least one digit. A full stop after "-40.12" at the end of a sentence therefore does no harm, and neither does a letter "E" without digits behind it.

The minus needs care, because a hyphen can also join a label to a value. I count it as a sign only when no letter or digit stands directly before it. In "dp=-40.12" it is a sign, while in "DP-40.12" it is taken as a separator and a capture of "40.12" still reads as 40.12. A plus that the pattern leaves out changes no value, so it is not a reason for a fault.

The comma is the other ambiguous character. It may be a decimal separator, but it also separates fields, as in "-40.12,23.5" or "-40,23". Treating a comma next to the capture as part of the number would turn readings that work today into faults. I leave it out of the widening on both sides. A comma inside the capture is unaffected, and "0,12" taken from "-40,12" still widens to the left over the "4" and the minus.

A capture can also carry blanks, which plainNumber() trims. If the capture begins with a blank or a sign, the number does not extend further left, and if it ends with a blank it does not extend further right. Each end is therefore widened only when the character at that end of the capture is a digit. Looking beyond the ends of the line must be safe as well, so the character lookup returns a null QChar there, which is neither a digit, a letter, a point nor a minus.

I place the check after the range check. A capture that is not a number or lies outside the limits then keeps the fault text it has today, and only lines that would have produced a value can change. One group of patterns does lose readings: those that deliberately skip digits standing directly against the value, such as a fixed-width address before it. I accept that, because such a line is indistinguishable from one where a greedy pattern ate the leading digits, and the fault names the cause.

Both the reference instrument and the generator read their lines through parseReferenceLine(), so both gain the check without changing. The function already returns faults as text, so the signature stays the same. The comment at the top of the file should mention the new refusal, and the one on plainNumber() should say that it sees the captured text only.

Tests should pin down the two examples above with their full fault texts, a dropped minus with `(\d+\.\d+)` on "dp=-40.12", and "dp=-12.3.4" with the second pattern. Equally important are the lines that must still give values: "dp=-40.12,23.5", "dp=-40.12." and "dp=+40.12" with the plus outside the group. An out-of-range capture that is also cut should keep its range fault, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes of a serial port into lines and reads one dew point from each, or says why it
  * cannot. takeWaitingLines() feeds a splitter that the caller keeps, since a line may arrive over
- * several reads; parseReferenceLine() then decodes, matches and range-checks a finished line. Its
- * pattern must have passed referencePatternProblem().
+ * several reads; parseReferenceLine() then decodes, matches and range-checks a finished line, and
+ * refuses a number that the pattern cut out of a longer one. Its pattern must have passed
+ * referencePatternProblem().
  */
 #include "reference/reference_line.h"
 
@@ -20,6 +21,17 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// ASCII only, as in the numbers that plainNumber() accepts.
+bool isDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The null character for a position outside the line, so that a look past either end finds
+// nothing that could belong to a number.
+QChar charAt(const QString& line, qsizetype position) {
+    return position >= 0 && position < line.size() ? line.at(position) : QChar();
 }
 
 ReferenceReading fault(std::string text) {
@@ -41,7 +53,8 @@
 }
 
 // A sign, digits, and at most one decimal separator with digits after it;
-// "nan", "inf" or an exponent are no dew point.
+// "nan", "inf" or an exponent are no dew point. This sees the captured text
+// only; wholeNumber() tells whether the number goes on in the line around it.
 std::optional<double> plainNumber(QString text) {
     static const QRegularExpression plain(R"(^[-+]?\d+(?:[.,]\d+)?$)");
     text = text.trimmed();
@@ -50,6 +63,41 @@
     const double value = text.replace(',', '.').toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Where the number begins whose captured part begins at start. A capture that begins with a sign
+// or a blank has nothing of its number before it.
+qsizetype numberStart(const QString& line, qsizetype start) {
+    if (!isDigit(charAt(line, start))) return start;
+    while (isDigit(charAt(line, start - 1)) ||
+           (charAt(line, start - 1) == '.' && isDigit(charAt(line, start - 2))))
+        --start;
+    // After a letter or a digit, as in "DP-40", the character is a hyphen and no sign. A plus is
+    // left out because the value is the same without it.
+    if (charAt(line, start - 1) == '-' && !charAt(line, start - 2).isLetterOrNumber()) --start;
+    return start;
+}
+
+// Where the number ends whose captured part ends before end; an exponent belongs to it.
+qsizetype numberEnd(const QString& line, qsizetype end) {
+    if (!isDigit(charAt(line, end - 1))) return end;
+    while (isDigit(charAt(line, end)) ||
+           (charAt(line, end) == '.' && isDigit(charAt(line, end + 1))))
+        ++end;
+    if (charAt(line, end) != 'e' && charAt(line, end) != 'E') return end;
+    qsizetype exponent = end + 1;
+    if (charAt(line, exponent) == '-' || charAt(line, exponent) == '+') ++exponent;
+    // Without digits the letter is the start of a unit or a word.
+    if (!isDigit(charAt(line, exponent))) return end;
+    while (isDigit(charAt(line, exponent))) ++exponent;
+    return exponent;
+}
+
+// The captured text from start up to end, widened to all of the number it belongs to. A comma
+// beside it does not widen it, since that may just as well separate two fields.
+QString wholeNumber(const QString& line, qsizetype start, qsizetype end) {
+    const qsizetype first = numberStart(line, start);
+    return line.mid(first, numberEnd(line, end) - first);
 }
 
 }  // namespace
@@ -120,6 +168,12 @@
     if (*value < LOWEST_REFERENCE_DEW_POINT_C || *value > HIGHEST_REFERENCE_DEW_POINT_C)
         return fault("the dew point " + match.captured(1).trimmed().toStdString() +
                      " °C is outside -100 to +100 °C");
+    // A greedy ".*" before the group leaves "0.12" of "-40.12": a number within the limits, but
+    // not the one the instrument sent.
+    const QString whole = wholeNumber(*text, match.capturedStart(1), match.capturedEnd(1));
+    if (whole != match.captured(1))
+        return fault("the dew point \"" + match.captured(1).toStdString() +
+                     "\" is only part of the number \"" + whole.toStdString() + "\"");
     return {value, {}};
 }
 
